Menus that open near the right or bottom edge of the screen are cut off. A popup is always created with its top left corner at the point it is given, so a submenu of a menu near the right edge, or a bar's popup in a window low on the screen, can have items nobody can see or click. Popups that would run past either of those edges should open where they are wholly on screen, as long as there is room on the other side of whatever opened them. Popups that already fit must keep today's position.

OpenPopup works out the popup's width and height from its items and then passes at.x and at.y straight to CreateWindowExA. The size never influences the position, so the function cannot notice that the window ends beyond the screen. Its three callers only supply a starting corner: the point under a bar item, the right side of a parent popup, or the x and y given to TrackPopupMenu.

Take the default screen of 1024 by 768 and a parent popup spanning 880 to 1000 horizontally. A submenu 100 pixels wide starts at wr.right - 4, which is 996, and ends at 1096, so only 28 of its pixels are on screen. If its item's top lies at 740 and the submenu is 58 high, it also ends at 798, 30 pixels below the bottom edge. The keyboard can still move the highlight there, but the user cannot see it.

The correction belongs in OpenPopup, because that is where the size is known. What it lacks is an idea of where else the popup may go, and that differs by caller. A bar popup should not cover its bar, a submenu should not hide its parent, and a popup menu should stay attached to the clicked point. Simply clamping every window to the screen would ignore all of that. So each caller passes a second point, the limit, which says where the popup's right and bottom edges go when it does not fit at the first point.

The arithmetic is the same horizontally and vertically, so a small helper, FitOnAxis, handles one axis at a time. It returns the wanted start if the popup ends on the screen from there. Otherwise it makes the popup end at the limit, or at the screen's edge if the limit lies further out. Passing the screen's own width or height as the limit therefore means sliding back just far enough, while passing a nearer point means flipping to the other side of it. No separate mode is needed.

For a submenu I flip horizontally, with the limit at wr.left + 4 so that the 4 pixel overlap is kept, and slide vertically. In the example the submenu now covers 784 to 884 horizontally and 710 to 768 vertically. For a bar item I slide horizontally and flip vertically: BarItemOrigin with false gives the height of the bar's top, and the popup ends there. TrackPopupMenu passes its point twice, so a 100 by 58 menu asked for at 1000, 750 opens at 900, 692 with its lower right corner at the point.

One case needs a deliberate choice: the popup may fit on neither side, for example a very long bar popup in a window halfway down the screen. Pushing it over the bar would show more of it, but it could also put an item under the cursor. The tracking loop probably chooses items on button release, so the end of the opening click could then trigger a command by accident. I prefer to leave such a popup at its first point, as it is today. The helper compares at with screen - size instead of adding the size to at, so a very large x from a caller cannot overflow the sum.

The screen size comes from Sys().settings, which holds the configured width and height. The comments above OpenPopup, in Choose and above TrackPopupMenu have to describe the new placement, since the submenu no longer always starts at its item's height. The signature of TrackPopupMenu and its results stay as they are, so code that calls it needs no change.

A test should pin the window rectangle of a popup for each of the three callers, once well inside the screen, where it must equal the requested corner, and once near the edge. The boundary matters too: a popup that ends exactly at 1024 or 768 must not move, while one that ends a pixel further must. A popup that is too tall for both sides of its bar should stay under the bar.

@@ -6,6 +6,9 @@
 // a bar's last popup closes to the bar still selected, and from there Escape,
 // Alt or F10 leaves the bar. Alt or F10 alone selects the bar without a popup.
 // A click on an enabled item chooses it; a click outside every menu closes all.
+//
+// A popup that would run past the right or bottom edge of the screen opens on the
+// other side of what opened it, or slides back, if there is room for it there.
 #include <algorithm>
 #include <cctype>
 
@@ -176,10 +179,25 @@
     }
 }
 
-// Adds a popup at a screen point as the new last level, which makes it the one that gets the keys.
+// Where a popup of `size` pixels starts along one axis of a screen `screen` pixels long. It starts
+// at `at` if it ends on the screen from there, otherwise it ends at `limit`, or at the screen's
+// edge if that comes first. With size 100 and limit 680 on a screen of 768, 668 stays 668 and 700
+// becomes 580. Without room for either it stays at `at`: pushed any further it could bring an item
+// under the cursor, and the release of the opening click would choose that item.
+int FitOnAxis(int at, int limit, int size, int screen)
+{
+    if (at <= screen - size)
+        return at;
+    int start = std::min(limit, screen) - size;
+    return start >= 0 ? start : at;
+}
+
+// Adds a popup as the new last level, which makes it the one that gets the keys. Its top left
+// corner goes to the screen point `at`; on an axis where it does not fit there, its right or bottom
+// edge goes to `limit` instead.
 // push_back can move the levels in memory, so a Level reference taken before this call must not be
 // used after it.
-void OpenPopup(Tracking& t, HMENU menu, POINT at)
+void OpenPopup(Tracking& t, HMENU menu, POINT at, POINT limit)
 {
     EnsurePopupClass();
     int width = 0;
@@ -187,6 +205,8 @@
     // The last item's bottom plus the same 2 pixels as at the top: for items ending at 46 the
     // window is 48 high.
     int height = rects.empty() ? 8 : static_cast<int>(rects.back().bottom) + 2;
+    at.x = FitOnAxis(at.x, limit.x, width, Sys().settings.width);
+    at.y = FitOnAxis(at.y, limit.y, height, Sys().settings.height);
     HWND w = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP, at.x, at.y, width, height,
                              t.owner, nullptr, nullptr, nullptr);
     t.levels.push_back({menu, w, -1});
@@ -223,7 +243,10 @@
     FromHandle(t.owner)->frameDirty = true;
     Sys().screenDirty = true;
     if (HMENU popup = bar->items[index].popup; popup && drop) {
-        OpenPopup(t, popup, BarItemOrigin(t, index, true));
+        // Under the bar, or above it when the screen ends too soon. At the right edge the popup
+        // slides left until it fits.
+        POINT above = BarItemOrigin(t, index, false);
+        OpenPopup(t, popup, BarItemOrigin(t, index, true), {Sys().settings.width, above.y});
         if (lit)
             Step(t, 1);
     }
@@ -261,8 +284,10 @@
         RECT wr;
         GetWindowRect(t.levels[level].window, &wr);
         std::vector<RECT> rects = ItemRects(t.levels[level].menu, nullptr);
-        // The submenu overlaps its parent by 4 pixels and starts at the height of its item.
-        OpenPopup(t, it.popup, {wr.right - 4, wr.top + rects[index].top});
+        // The submenu overlaps its parent by 4 pixels and starts at the height of its item. At the
+        // right edge of the screen it opens on the parent's left side with the same overlap, and
+        // at the bottom edge it slides up until it fits.
+        OpenPopup(t, it.popup, {wr.right - 4, wr.top + rects[index].top}, {wr.left + 4, Sys().settings.height});
         Step(t, 1);
         return;
     }
@@ -634,14 +659,15 @@
 
 // Without a bar the menu lasts only as long as a popup is open. With TPM_RETURNCMD the result is
 // the chosen id and no WM_COMMAND is posted; otherwise the command goes to the owner and the
-// result tells whether there was one.
+// result tells whether there was one. The point is the menu's top left corner; near the right or
+// bottom edge of the screen the menu opens to the left of the point or above it.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
 {
     if (!platform::MenuFromHandle(menu) || !IsWindow(owner) || platform::g_tracking)
         return FALSE;
     platform::Tracking t;
     t.owner = owner;
-    platform::OpenPopup(t, menu, {x, y});
+    platform::OpenPopup(t, menu, {x, y}, {x, y});
     UINT id = platform::Run(t);
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(id);
